The label tests build a dialog in which just one of the two controls has a label. They never show that two labels with focusable links keep apart, or that a label can bring the focus back to the control that had it first. Please cover a dialog where both controls are labelled: Alt keys, plain hot letters and clicks should each reach the right control, and after a click only the focused control's label should be lit.

The fixture's build inserts nameField, a TLabel linked to nameField, and then other, which starts with the focus and has no label. With that dialog, a label can only move the focus from other to nameField. Nothing in it can send the focus the opposite way through a label, and no second label competes for a letter or a click. A TLabel that reacted to its neighbour's hot letter, or stayed lit after another label was clicked, could therefore go unnoticed here. Real dialogs usually have several labelled controls, so this is the ordinary case for a label.

I give build a second optional parameter, labelOther, which inserts a label "~O~ther" linked to other before show runs. Both parameters default to false, so calls such as build() and build(true) still get the dialog they get today. Always adding the second label would be shorter, but it would put an extra hot letter into tests that do not need one. Inserting the label in the test itself is awkward: other is null until build creates it, and build ends with show, so the insertion would have to happen in a dialog that is already open. The new label occupies TRect(2, 4, 10, 5), on the same row as other and clear of the existing label.

The second label has the same shape as the first: eight cells wide, with its hot letter in column 1. The expected helper therefore fits both, since it fills eight cells with the given attribute and sets index 1 to 0x7E. Its comment speaks of the N, however, which is no longer accurate when the helper also describes a label whose hot letter is O. I reword that comment to speak of the hot letter in general.

Take Alt-N followed by Alt-O. In the present dialog, Alt-N focuses nameField, but Alt-O finds no label with that letter, so dialog->current remains nameField. With both labels, Alt-O makes dialog->current equal to other again. The plain letters n and o should then repeat the round trip. nameField is created without an editing argument and build receives false for otherEdits, so both controls probably leave plain letters for the labels. I check dialog->current after every key, because a check at the end alone would also pass if none of the keys did anything: the focus starts on other and ends there.

For clicks, the test should pin down both labels' attributes after each press. After a click on label, its row should be 0x7F except for 0x7E in column 1, while otherLabel's row should be 0x70 with the same 0x7E. After a click on otherLabel the two rows swap, and dialog->current is other. TLabel is meant to light while its control has the focus, so checking both rows catches a label that fails to go dark as well as one that fails to light. These expectations rest on behaviour the framework already promises for a single label, so TLabel itself should need no change.

@@ -26,16 +26,19 @@
 
 class Label : public DialogFixture {
 protected:
-    // name (linked to nameField), then other: the focus starts on other.
-    void build(bool otherEdits = false) {
+    // name (linked to nameField), then other: the focus starts on other. With labelOther, other
+    // has a label of its own, as wide as the first.
+    void build(bool otherEdits = false, bool labelOther = false) {
         dialog->insert(nameField = new Field(TRect(10, 2, 20, 3)));
         dialog->insert(label = new TLabel(TRect(2, 2, 10, 3), "~N~ame", nameField));
         dialog->insert(other = new Field(TRect(10, 4, 20, 5), otherEdits));
+        if (labelOther)
+            dialog->insert(otherLabel = new TLabel(TRect(2, 4, 10, 5), "~O~ther", other));
         show();
     }
     std::vector<int> expected(int normal) {
         std::vector<int> a(8, normal);
-        // The N in column 1 keeps the hot letter's colour whether the label is lit or not.
+        // The hot letter in column 1 keeps its colour whether the label is lit or not.
         a[1] = 0x7E;
         return a;
     }
@@ -44,6 +47,7 @@
     Field* nameField = nullptr;
     Field* other = nullptr;
     TLabel* label = nullptr;
+    TLabel* otherLabel = nullptr;
 };
 
 TEST_F(Label, DrawsItsTextFromColumnOneWithTheHotLetter) {
@@ -101,6 +105,31 @@
     EXPECT_EQ(dialog->current, other);
 }
 
+TEST_F(Label, OfTwoLabelsEachHotLetterFocusesItsOwnLink) {
+    build(false, true);
+    // The focus ends where it started, so every step is checked.
+    key(kbAltN);
+    EXPECT_EQ(dialog->current, nameField);
+    key(kbAltO);
+    EXPECT_EQ(dialog->current, other);
+    letter('n');
+    EXPECT_EQ(dialog->current, nameField);
+    letter('o');
+    EXPECT_EQ(dialog->current, other);
+}
+
+TEST_F(Label, OfTwoLabelsAClickLightsOnlyTheOneClicked) {
+    build(false, true);
+    mouseDown(label, 4, 0);
+    EXPECT_EQ(dialog->current, nameField);
+    EXPECT_EQ(attrs(label, 0), expected(0x7F));
+    EXPECT_EQ(attrs(otherLabel, 0), expected(0x70));
+    mouseDown(otherLabel, 4, 0);
+    EXPECT_EQ(dialog->current, other);
+    EXPECT_EQ(attrs(label, 0), expected(0x70));
+    EXPECT_EQ(attrs(otherLabel, 0), expected(0x7F));
+}
+
 TEST_F(Label, IsNotSelectableAndCarriesNoData) {
     build();
     EXPECT_EQ(label->options & ofSelectable, 0);
